A mistyped class string in registerGameClasses compiles today and only surfaces when something looks that component up by name. We want every string in the list that differs from its type's name to stop the build, with no extra work at start-up, because each new engine runs this registration.

registerGameClasses takes the engine's class table by reference and calls add once per component with a type and a string. Nothing relates the two arguments: add takes the string as a plain std::string, and the comment above the function admits that a typo compiles and shows up only at lookup. There is no slow loop here to speed up. What can improve is when the mistake is found, and the check should not add cost to a function that benchmarks and the fuzz support call for the engines they create.

A run-time comparison, for example against typeid(T).name(), would repeat the same work for each engine and would still need a program run to find the typo. Deriving the string through a macro would mean rewriting the whole list. I prefer a consteval constructor on the argument type. CheckedName<T> converts implicitly from a string literal, so the existing c.add calls keep their form. CheckedClasses holds the table by reference and forwards to its add, so entries still go to the engine's own table, in the same order and under the same strings.

The type's name comes from __PRETTY_FUNCTION__, whose text for GhostRacer ends in "T = game::GhostRacer]" on GCC and Clang. Cutting after the last colon and dropping the closing bracket leaves "GhostRacer". With c.add<GhostRacer>("GhostRacer") the comparison holds and the same string is registered as now. With c.add<GhostRacer>("GhostRacr") the present code registers the wrong name silently. The new constructor reaches its throw during constant evaluation, which makes that line a compile error. A difference in letter case is refused in the same way.

The macro is a GCC and Clang extension, so a build with another compiler would need its own spelling of it; I still have to check which toolchains are in use. The comment about typos becomes false and has to change. A successful build already proves that the strings match, so a test only needs to confirm that a lookup such as "GhostRacer" still finds its class.

@@ -58,13 +58,34 @@
 
 namespace game {
 
+namespace {
+
+// The string T is entered under; one that is not T's own name does not compile.
+template <class T>
+struct CheckedName {
+    const char* text;
+    consteval CheckedName(const char* name) : text(name) {
+        std::string_view type = __PRETTY_FUNCTION__;  // GCC and Clang: ends in "T = game::FPS60]"
+        type.remove_prefix(type.rfind(':') + 1);
+        type.remove_suffix(1);
+        if (type != name) throw "the string differs from the type's name";
+    }
+};
+
+struct CheckedClasses {
+    eng::ClassRegistry& classes;
+    template <class T>
+    void add(CheckedName<T> name) { classes.add<T>(name.text); }
+};
+
+}  // namespace
+
 // A new component needs two edits here: its header among the includes, since add needs the
 // complete type, and a line in this list. Each string repeats its type's name letter for letter;
-// the compiler does not compare the two, so a typo compiles and shows up only when the name is
-// looked up.
+// CheckedName compares the two, so a typo does not compile.
 void registerGameClasses(eng::Engine& engine) {
-    // The reference matters: entries added to a copy would be lost when the function returns.
-    auto& c = engine.classes();
+    // Holds the table by reference: entries added to a copy would be lost when the function returns.
+    CheckedClasses c{engine.classes()};
     c.add<LoadLevelAsync>("LoadLevelAsync");
     c.add<GameplayHandler>("GameplayHandler");
     c.add<GhostRacer>("GhostRacer");
